The hero disk's snapshot readers come back empty when the stored snapshot can be read but its read-write open fails, for example an older file the user has no permission to change. The data is there and these queries only look things up, so such a snapshot should still give its result. Snapshots that open read-write today should behave as before, and a file that cannot be opened at all should still give nothing.

`withSnapshot()` constructs its store with `readOnly` set to false and has no second way in. If that constructor throws, the exception goes to the surrounding handler and the caller gets `std::nullopt`, exactly as if no snapshot existed. A read-write open does more than open the file, though: it sets up the journal, creates missing tables and adds the columns that older files lack, and it throws when one of those steps fails. An older snapshot without write permission can therefore be refused although the rows the query wants are readable.

I want a second attempt in read-only mode, which takes an existing file as it is and changes no schema. Passing `readOnly` as true from the start would be shorter, but it would change the cases that work now. A read-write open brings an older file up to date and rolls back a write that never finished, whereas a read-only open refuses a file with such a journal beside it. So read-write stays the first choice, and read-only is used only after it has failed.

The retry belongs around the open alone, in a small helper, `openForQuery()`. Repeating the whole of `withSnapshot()` would also rerun a query that threw on a store that had opened properly, and the mode of the connection is not a likely cause of that failure. The helper catches `SnapshotStoreError`, the type the store throws for its own failures; anything else, such as a failed allocation, still goes straight to the outer handler. `SnapshotStore` can be neither copied nor moved, but returning a freshly constructed object initialises the caller's variable directly, so neither an `std::optional` nor a heap allocation is needed.

Take a snapshot whose `scan_root` is "/home/me", which lacks a newer column and has mode 0400, and a query that returns that value. At present the constructor throws while adding the column and the result is `std::nullopt`. With the fallback the first open throws, the second succeeds, and the query returns "/home/me". For a file that is no database, both opens throw; the second exception leaves the helper and reaches the outer handler, so the result is `std::nullopt` before and after. A missing file still returns at the `exists` check, before any open. An unfinished write that the user may not roll back also still gives nothing, because the read-only open refuses it as well.

A test should build an older snapshot, take away its write permission and expect a result, and also check that the file's bytes are unchanged afterwards. It has to run as an ordinary user, since root ignores the mode. A second case should keep a damaged file giving nothing. The hero tree and the scan date probably need no columns beyond the oldest ones, because they look up only meta values, paths and subtree sizes; that is worth confirming with the same older file.

@@ -67,8 +67,22 @@
   return node;
 }
 
-// Opens the snapshot at `snapshotPath` (the user's when empty) read-write
-// for `query`; nothing when there is no file or anything fails.
+// Opens the snapshot at `path` read-write where that works: an older file then gains the columns
+// it lacks, and a write that never finished is rolled back. A file that cannot be opened so, such
+// as an older one the user may not change, is opened read-only, as it stands. Throws when the
+// read-only open fails as well.
+SnapshotStore openForQuery(const std::string& path) {
+  try {
+    return SnapshotStore(path, /*readOnly=*/false);
+  } catch (const SnapshotStoreError&) {
+    // The queries here only look things up, so a store that cannot be written serves them too.
+    return SnapshotStore(path, /*readOnly=*/true);
+  }
+}
+
+// Opens the snapshot at `snapshotPath` (the user's when empty) with
+// openForQuery() and runs `query` on it once; nothing when there is no file,
+// when it opens neither read-write nor read-only, or when the query fails.
 template <typename Result, typename Query>
 std::optional<Result> withSnapshot(std::string_view snapshotPath, Query&& query) {
   const std::string path = snapshotPath.empty() ? SnapshotStore::defaultPath() : std::string(snapshotPath);
@@ -77,7 +91,9 @@
   // because this line stands outside the try block.
   if (!std::filesystem::exists(path, error)) return std::nullopt;
   try {
-    SnapshotStore store(path, /*readOnly=*/false);
+    // Only the open has a second attempt. A query that throws is not repeated: the store it ran on
+    // had opened properly, so another mode would not help it.
+    SnapshotStore store = openForQuery(path);
     std::optional<Result> result = query(store);
     // Closed inside the try, so a throw from close() drops the result as well.
     store.close();
